The tests for the launcher's own update job cover a wait for other products that runs into its limit and one that is paused. They miss the ordinary case, in which the other products finish and the restart goes ahead, and they miss a cancel during the wait. Please cover both, along with an update that fails after it had to wait, and products that finish or start before the limit notice is written. Also check that the restarting flag is set when the wait succeeds, and that other products' jobs are left alone when it doesn't.

The wait exists so that the launcher doesn't restart while another product is still installing. Its normal ending is that the other product finishes and the restart goes ahead. The present ten-minute test says of its `daduded` entry that nothing takes it out again, so that wait can only end at its limit. The table-driven test lists its products before the run and never takes one out either. The case the wait is really for is therefore not exercised.

The cause is mostly in how a test can act during a wait. The fake clock offers `on_sleep`, and the table-driven test uses it for a single purpose: if the row's `pause` is true, it walks `running_jobs` and stores `net::kTransferPause` in the launcher's control. A boolean cannot express a cancel, and the hook runs the same code at every sleep, so "this job ends in the third sleep and that one in the seventh" would need counting written by hand in each test.

I want one small way to say what happens in which sleep. A map named `at_sleep`, from a sleep's number to an action, does that, and the fixture's constructor installs a single `on_sleep` that looks up `time.sleeps().size()`. The fake clock records a sleep before it calls the hook, so the size is already 1 inside the first sleep and counting from 1 is natural. The count runs on over several runs in one test, because the clock is a fixture member, and the comment on the map has to say so.

The alternative is to let each new test assign `time.on_sleep` itself, as the pause row does now. That works for a single event, but a test with two events would need its own comparison against the number of sleeps. With the map, each event is one assignment that reads like a timetable. Real threads that end jobs after a delay would be worse still: they would make the result depend on scheduling, and the fake clock is meant for one thread.

The second gap is the `restarting` flag. Looking at it only after the job has ended cannot tell "set by the wait and then taken back" from "never set at all". The interesting moment is right after the wait returns, inside the scripted update. I know from the program that a successful wait sets the flag under the `running_jobs` lock, so that no product job can start in between. Recording the flag at that point, in `restarting_after_wait`, pins down that promise.

To record it, the scripted update has to capture the fixture as well as the result, and to call `wait()` in a statement of its own. The order matters: the flag is read before the early return, so a failed wait leaves a value too, and a test can demand that it is false. What the update returns is unchanged, since a failed wait is still passed on and otherwise the scripted result is used.

Take the ordinary ending with values. `daduded` and `raded` both run when the update is ready; the first ends in sleep 3 and the second in sleep 7. With polls of 100 ms the clock should show 700 ms, and the events should be one `Waiting` progress followed by `RestartingForUpdate`. The action in sleep 7 also checks that the flag is still clear, because at that point one job has ended and one hasn't. Under the present lines no test reaches this sequence.

Next comes an update that waits, gets its turn and then fails. With `daduded` ending in sleep 2 and a scripted result of "checksum mismatch", I expect `Waiting` and then the failed outcome with that text, 200 ms on the clock, `restarting_after_wait` true and `shared->restarting` false at the end. The last two together show that the job takes the flag back. If it stayed set after a failure, new product jobs would probably be held off until the launcher is started again, so this deserves a check of its own.

The notice at the limit should name the products that are running then, not those that ran when the wait began. Rather than spell out the sentence again, I compare runs with each other. With a 5 s limit, one run with only `daduded` and one with both products give two reference results. A third run starts with both and loses `raded` in its first sleep, so it must equal the first result. A fourth starts with `daduded` and gains `raded`, so it must equal the second.

The sleep numbers in that test need care. Each run lasts 5 s, which is 50 sleeps, so the third run begins with sleep 101 and the fourth with sleep 151, and the total is 20 s. I also require the two reference results to differ, as otherwise the later comparisons would prove nothing. I stay away from a job that ends in the very last sleep before the limit: whether the wait looks at the jobs or at the limit first there isn't something these tests should decide.

For the cancel, the row's boolean becomes an optional request holding the value to store in the launcher's control. `Paused` passes `net::kTransferPause` and a new `Cancelled` row passes `net::kTransferCancel`. A row with `daduded` running and a cancel in the first sleep should give two events, the second a failed outcome with the text "cancelled", at 100 ms. I rely here on the wait answering "cancelled" in the same way as it answers "paused", which is how the program describes it. Rows without a request still use the full 5 s.

The table-driven test can also be stricter for every row at little cost. It demands two events today, but only the second is examined, so I add that the first is the `Waiting` progress. I also add that `restarting_after_wait` is false, because a wait that ends in an error must not have set the flag even for a moment that the update could see.

It should also look at what is left in `running_jobs` after such an ending. The launcher's own entry must be gone, the number of entries must equal the number of products in the row, and each control must still hold `net::kTransferGoOn`. The comment beside the pause already claims that the other product goes on running, and this turns the claim into a check. The count matters, because a loop over an empty map would pass without testing anything.

Finally, the test for a plain successful update gets the opposite check: with no other product running, the flag is set when the wait returns and the clock has not slept at all. Without this, a needless first poll would go unnoticed. The comments on the fixture and on the 100 ms calculation have to mention the new means of steering and the cancel, and listing another product's job becomes a helper, since most of these tests need it. The production code stays as it is.

@@ -19,8 +19,8 @@
 
 // Runs the launcher's update job on a fake clock and returns the events it posted. The scripted
 // update calls the wait it is given and then yields a chosen result, so a test steers the job
-// through dry_run, wait_limit and the entries in running_jobs, and afterwards looks at the events,
-// the elapsed time and the restarting flag.
+// through dry_run, wait_limit, the entries in running_jobs and the changes in at_sleep, and
+// afterwards looks at the events, the elapsed time and the restarting flag.
 class SelfUpdateJobTest : public ::testing::Test {
  protected:
   SelfUpdateJobTest() {
@@ -35,6 +35,11 @@
     // through it as well.
     setup.brand = [this]() -> const catalog::Brand& { return brand; };
     brand.runtime_catalog = false;  // no operation lock to take here
+    // The clock records a sleep before it calls this, so the first sleep finds a size of 1.
+    time.on_sleep = [this] {
+      const auto change = at_sleep.find(time.sleeps().size());
+      if (change != at_sleep.end()) change->second();
+    };
   }
 
   // Runs the job with a scripted update that first waits as the real one does.
@@ -43,12 +48,14 @@
     // before calling run().
     InstallerJobWorkers workers(
         setup,
-        [result](const backend::LauncherInstallKind&, const catalog::Release&, backend::PlatformBytes,
-                 const net::HttpAgents&, const store::UserDirs&, const backend::JobControl&,
-                 const ProgressSink&, const SelfUpdateWait& wait) -> std::expected<void, std::string> {
+        [this, result](const backend::LauncherInstallKind&, const catalog::Release&, backend::PlatformBytes,
+                       const net::HttpAgents&, const store::UserDirs&, const backend::JobControl&,
+                       const ProgressSink&, const SelfUpdateWait& wait) -> std::expected<void, std::string> {
+          auto waited = wait();
+          restarting_after_wait = shared->restarting.load();
           // A failed wait becomes the update's own error and the scripted result is dropped. That
-          // is how the text about other jobs, or "paused", reaches the outcome.
-          if (auto waited = wait(); !waited) return waited;
+          // is how the text about other jobs, "paused" or "cancelled" reaches the outcome.
+          if (!waited) return waited;
           return result;
         },
         {.clock = &time, .sleep = [this](std::chrono::milliseconds step) { time.sleep(step); }}, wait_limit);
@@ -74,12 +81,22 @@
     return posted;
   }
 
+  // Lists another product's job as running until end_other_job takes it out.
+  void start_other_job(const std::string& id) {
+    shared->running_jobs.lock()->emplace(id, std::make_shared<backend::JobControl>(net::kTransferGoOn));
+  }
+  void end_other_job(const std::string& id) { shared->running_jobs.lock()->erase(id); }
+
   test_support::TemporaryFolder folder;
   catalog::Brand brand = catalog::builtin_brand();
   std::optional<std::string> dry_run;
   InstallerSetup setup;
   vakro::testing::FakeTime time;
   std::chrono::seconds wait_limit = kOtherJobsWaitLimit;
+  // What happens inside the nth sleep, counted from 1 over all runs of a test.
+  std::map<std::size_t, std::function<void()>> at_sleep;
+  // The restarting flag as the scripted update found it when its wait had returned.
+  std::optional<bool> restarting_after_wait;
   std::shared_ptr<backend::BackendShared> shared =
       std::make_shared<backend::BackendShared>([] {}, store::Manifest{}, store::FeedThrottle{});
 };
@@ -93,6 +110,9 @@
   // running_jobs.
   EXPECT_TRUE(shared->restarting);
   EXPECT_TRUE(shared->running_jobs.copy().empty());
+  // No other product runs, so the wait sets the flag without a single sleep.
+  EXPECT_EQ(restarting_after_wait, true);
+  EXPECT_TRUE(time.sleeps().empty());
 }
 
 TEST_F(SelfUpdateJobTest, ADryRunOrAFailureEndsWithAnOutcomeAndNoRestart) {
@@ -115,9 +135,59 @@
   EXPECT_FALSE(shared->restarting);
 }
 
+TEST_F(SelfUpdateJobTest, TheRestartFollowsOnceTheLastOtherJobHasEnded) {
+  start_other_job("daduded");
+  start_other_job("raded");
+  at_sleep[3] = [this] { end_other_job("daduded"); };
+  at_sleep[7] = [this] {
+    // The first job has ended by now, but the second still holds the restart back.
+    EXPECT_FALSE(shared->restarting);
+    end_other_job("raded");
+  };
+  EXPECT_EQ(run({}), (std::vector<backend::BackendEvent>{
+                         events::JobProgress{brand.launcher.id, backend::progress::Waiting{}},
+                         events::RestartingForUpdate{}}));
+  // Seven sleeps of 100 ms: the end of the last job is noticed right after the sleep it falls in.
+  EXPECT_EQ(time.elapsed(), 700ms);
+  EXPECT_EQ(restarting_after_wait, true);
+  EXPECT_TRUE(shared->restarting);
+  EXPECT_TRUE(shared->running_jobs.copy().empty());
+}
+
+TEST_F(SelfUpdateJobTest, AFailureAfterTheWaitTakesTheRestartingFlagBack) {
+  start_other_job("daduded");
+  at_sleep[2] = [this] { end_other_job("daduded"); };
+  EXPECT_EQ(run(std::unexpected("checksum mismatch")),
+            (std::vector<backend::BackendEvent>{
+                events::JobProgress{brand.launcher.id, backend::progress::Waiting{}},
+                events::JobOutcome{.failed = true,
+                                   .text = "checksum mismatch",
+                                   .product_id = brand.launcher.id,
+                                   .from_job = true}}));
+  EXPECT_EQ(time.elapsed(), 200ms);
+  // The wait did set the flag; the job cleared it again when the update failed.
+  EXPECT_EQ(restarting_after_wait, true);
+  EXPECT_FALSE(shared->restarting);
+}
+
+TEST_F(SelfUpdateJobTest, TheNoticeNamesTheProductsThatRunAtTheLimit) {
+  wait_limit = 5s;
+  start_other_job("daduded");
+  const auto one_product = run({});
+  start_other_job("raded");
+  const auto two_products = run({});
+  EXPECT_NE(one_product, two_products);
+  // A run takes 50 sleeps, so the third begins with sleep 101 and the fourth with sleep 151.
+  at_sleep[101] = [this] { end_other_job("raded"); };
+  EXPECT_EQ(run({}), one_product);
+  at_sleep[151] = [this] { start_other_job("raded"); };
+  EXPECT_EQ(run({}), two_products);
+  EXPECT_EQ(time.elapsed(), 20s);
+}
+
 TEST_F(SelfUpdateJobTest, OtherRunningJobsHoldTheRestartBackForTenMinutesAtMost) {
   // Nothing takes this entry out again, so the wait can only end at its limit.
-  shared->running_jobs.lock()->emplace("daduded", std::make_shared<backend::JobControl>(net::kTransferGoOn));
+  start_other_job("daduded");
   const auto posted = run({});
   // Waiting is posted once and not at each poll, so the whole ten minutes add one progress event
   // before the outcome.
@@ -138,33 +208,40 @@
 struct WaitRow {
   const char* name;
   std::vector<std::string> running;
-  // When set, the launcher's own job is paused during a sleep, so the row ends before the limit.
-  bool pause = false;
+  // When set, the launcher's own job is asked this (to pause or to cancel) during the first sleep,
+  // so the row ends before the limit.
+  std::optional<std::uint8_t> request{};
   std::string outcome;
 };
 
 class SelfUpdateWaitEnds : public SelfUpdateJobTest, public ::testing::WithParamInterface<WaitRow> {};
 
 TEST_P(SelfUpdateWaitEnds, WithTheTextTheUserReads) {
-  for (const std::string& id : GetParam().running)
-    shared->running_jobs.lock()->emplace(id, std::make_shared<backend::JobControl>(net::kTransferGoOn));
+  for (const std::string& id : GetParam().running) start_other_job(id);
   wait_limit = 5s;
-  if (GetParam().pause) {
-    // Runs inside the fake sleep, so the pause arrives while the wait is under way. Only the
+  if (GetParam().request) {
+    // Runs inside the fake sleep, so the request arrives while the wait is under way. Only the
     // launcher's control is changed; the other product goes on running.
-    time.on_sleep = [this] {
-      for (auto& [id, control] : *shared->running_jobs.lock())
-        if (id == brand.launcher.id) *control = net::kTransferPause;
-    };
+    at_sleep[1] = [this] { *shared->running_jobs.lock()->at(brand.launcher.id) = *GetParam().request; };
   }
   const auto posted = run({});
   ASSERT_EQ(posted.size(), 2u);
   const auto& outcome = std::get<events::JobOutcome>(posted[1]);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.text, GetParam().outcome);
-  // 5 s in 50 polls is 100 ms a poll. The pause is set in the first sleep and noticed right after
-  // it, so that row stops at 100 ms while the others use the full 5 s.
-  EXPECT_EQ(time.elapsed(), GetParam().pause ? 100ms : 5s);
+  EXPECT_EQ(posted[0],
+            backend::BackendEvent(events::JobProgress{brand.launcher.id, backend::progress::Waiting{}}));
+  // 5 s in 50 polls is 100 ms a poll. A pause or cancel is set in the first sleep and noticed right
+  // after it, so those rows stop at 100 ms while the others use the full 5 s.
+  EXPECT_EQ(time.elapsed(), GetParam().request ? 100ms : 5s);
+  // Only the launcher's own entry is gone; the other products' jobs were asked nothing.
+  const auto others = shared->running_jobs.copy();
+  EXPECT_EQ(others.size(), GetParam().running.size());
+  for (const auto& [id, control] : others) {
+    EXPECT_NE(id, brand.launcher.id);
+    EXPECT_EQ(control->load(), net::kTransferGoOn) << id;
+  }
+  EXPECT_EQ(restarting_after_wait, false);
   EXPECT_FALSE(shared->restarting);
 }
 
@@ -186,7 +263,14 @@
                     "Vakro Launcher didn't restart to update: Vakro PDF, Vakro Photo were still "
                     "installing. Answer or close any password prompt, let them finish or cancel them, then "
                     "press Update and restart again."},
-        WaitRow{.name = "Paused", .running = {"daduded"}, .pause = true, .outcome = "paused"}),
+        WaitRow{.name = "Paused",
+                .running = {"daduded"},
+                .request = net::kTransferPause,
+                .outcome = "paused"},
+        WaitRow{.name = "Cancelled",
+                .running = {"daduded"},
+                .request = net::kTransferCancel,
+                .outcome = "cancelled"}),
     row_name<WaitRow>);
 
 }  // namespace
